On Windows, locking a folder by its path text identifies the folder before the wait and never checks it again. If the folder is removed or replaced while the caller waits, the caller ends up with the lock of a folder that the path no longer names, and a newcomer can lock the new folder at the same time. The lock returned must belong to the folder that the path names once the wait is over, and the call must fail if no folder is there by then. A missing folder must also be caught by the check before the wait, which it currently passes.

The mutex is named after the folder's identity, and `lockNamed` reads that identity once, through `fileIdentity(path)`, before it creates the mutex. The overload of `FolderLock::lock` that takes a path text then passes `INFINITE` as the wait. Any amount of time can therefore pass between reading the identity and holding the mutex, and the path is not looked at again when the wait ends.

This matters because the caller asks for a path, while the mutex stands for an identity. Suppose the path names a folder with device 1 and file 0x2a. The caller waits on `Local\quarvel-folder-0000000000000001-000000000000002a`. Meanwhile the folder is deleted and created again as file 0x2b. Under the present code the caller gets the mutex ending in 2a and reports success. Another process that arrives now computes the name ending in 2b, finds that mutex free and also succeeds. Both believe they have the folder alone, although the header promises an exclusive lock.

The check before the wait has a second defect. It tests `GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY` against 0 before it considers `INVALID_FILE_ATTRIBUTES`. That constant is 0xFFFFFFFF, so for a missing folder the result of the mask is 0x10, which is not 0, and the block is skipped. The `ENOENT` meant for that case is reached only by an empty path, or if something other than a folder vanishes between the two queries. A missing folder goes on to `lockNamed`, and its error is then whatever `fileIdentity` leaves behind. The header of `fileIdentity` does not promise to set `lastError()`, although it does for its neighbours.

The remedy for the first problem is to compare identities while the mutex is held. `lockCurrent` reads the identity, waits for its mutex, and reads the identity of the path again. If the two are equal, the lock belongs to the folder that the path names and is returned. If they differ, the lock is given up and the round starts again with what the path names now. In the example, the first round gets 2a and then reads 2b, so it lets 2a go, and the second round waits for 2b like everyone else. Doing the comparison under the lock is what gives it value, because a process that takes the folder's lock before replacing the folder cannot do so after the comparison.

I considered keeping a handle open on the folder during the wait instead. `openForQuery` allows every sharing mode, so such a handle would not prevent a deletion. It could also leave the old folder pending deletion under its name, which would make it harder for the other process to create the new one. Opening the folder without delete sharing would make a mere waiter block the holder's own work. Comparing identities interferes with nobody.

The two overloads that take a `ConfinedFolder` do not need this. Their folder is already open, and the existing comment says that its handle keeps the path from naming another folder meanwhile. They continue to call `lockNamed` with the same arguments, and I extend that comment to say why one reading of the identity is enough there. To share the mutex code, I let `lockIdentity` take a `FileIdentity`, and `lockNamed` becomes a short wrapper that reads the identity and passes it on. The format of the mutex name stays as it is, so processes running either version still exclude each other on the same folder.

The folder check moves into `requireFolder`, which queries the attributes once and tests for `INVALID_FILE_ATTRIBUTES` first. An empty path still gives `ENOENT`, and something that is not a folder still gives `ENOTDIR`. A failed query now reports the translated system error, which should be `ENOENT` for a missing folder and can be something more exact when the query fails for another reason. The check runs at the start of every round, so a path that has become a file during the wait is refused with `ENOTDIR`.

If the folder has disappeared by the end of the wait, the second `fileIdentity` gives nothing. That is unequal to the first identity, so the loop goes round and `requireFolder` fails. The caller then gets no lock and an error, where today it gets a lock on a folder that is gone. The loop cannot spin on an unreadable path, because a failure of the first `fileIdentity` in a round returns -1 at once. Another round happens only if the path changed or could not be read after a wait.

Giving up the wrong mutex needs no special code. `lockCurrent` holds the descriptor in a `Descriptor`, whose destructor closes it, and closing a descriptor from `descriptorForMutex` releases the mutex. This happens on the thread that waited, as a mutex requires. On success `held.release()` hands the descriptor to the caller, which wraps it in the `FolderLock` as before.

A test should hold a folder's lock by path text, start a second thread that locks the same path, replace the folder, and then release the first lock. Once the second thread has its lock, `tryLock` from a third thread on the new folder must fail with `EWOULDBLOCK`. A variant that only removes the folder should give no lock. Simple cases should pin down `ENOTDIR` for a file and a not-found error for a missing path. The guarantee ends when the lock is returned: a process that replaces the folder without taking its lock can still do so afterwards.

@@ -1,6 +1,7 @@
 // A folder is locked through a mutex of the session named after the folder's identity (volume
 // and file index), whatever path reached it. The system abandons the mutex when its holder
-// ends, and the next waiter takes it.
+// ends, and the next waiter takes it. A path can come to name another folder during the wait, so
+// a lock asked for by path is kept only when the path still names the folder locked.
 #include "platform/FolderLock.h"
 
 #include "platform/Drives.h"
@@ -18,17 +19,13 @@
 namespace quarvel::platform {
 namespace {
 
-// A descriptor standing for the folder's mutex once held (-1, with lastError(), when it is not):
-// EWOULDBLOCK when another holder keeps it past waitMs.
-int lockNamed(const std::string& path, DWORD waitMs) {
-    const auto identity = fileIdentity(path);
-    if (!identity) {
-        return -1;
-    }
+// A descriptor standing for the mutex of the folder with that identity once held (-1, with
+// lastError(), when it is not): EWOULDBLOCK when another holder keeps it past waitMs.
+int lockIdentity(const FileIdentity& identity, DWORD waitMs) {
     char name[96];
     std::snprintf(name, sizeof name, "Local\\quarvel-folder-%016llx-%016llx",
-                  static_cast<unsigned long long>(identity->device),
-                  static_cast<unsigned long long>(identity->file));
+                  static_cast<unsigned long long>(identity.device),
+                  static_cast<unsigned long long>(identity.file));
     win32::Handle mutex(::CreateMutexA(nullptr, FALSE, name));
     if (!mutex.valid()) {
         return win32::failWithSystemError(-1);
@@ -51,6 +48,47 @@
     return fd;
 }
 
+// The same for the folder a native path names, for a path that cannot come to name another one
+// during the wait.
+int lockNamed(const std::string& path, DWORD waitMs) {
+    const auto identity = fileIdentity(path);
+    return identity ? lockIdentity(*identity, waitMs) : -1;
+}
+
+// Whether a native path names a folder. False, with lastError(), when it does not: ENOTDIR for
+// anything else, the system's error when nothing can be queried there.
+bool requireFolder(const std::string& path) {
+    if (path.empty()) {
+        return fail(ENOENT);
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return win32::failWithSystemError(false);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || fail(ENOTDIR);
+}
+
+// Waits for the folder a native path names once the wait is over: a folder removed or replaced
+// meanwhile is let go, and the path is looked at afresh. -1, with lastError(), on failure.
+int lockCurrent(const std::string& path) {
+    for (;;) {
+        if (!requireFolder(path)) {
+            return -1;
+        }
+        const auto wanted = fileIdentity(path);
+        if (!wanted) {
+            return -1;
+        }
+        Descriptor held(lockIdentity(*wanted, INFINITE));
+        if (!held.valid()) {
+            return -1;
+        }
+        if (fileIdentity(path) == wanted) {
+            return held.release();
+        }
+    }
+}
+
 } // namespace
 
 std::optional<FolderLock> FolderLock::lock(std::string_view folder) {
@@ -58,13 +96,7 @@
     if (!native) {
         return std::nullopt;
     }
-    const std::string& path = *native;
-    if (path.empty() || (::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        setLastError(path.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? ENOENT
-                                                                                                   : ENOTDIR);
-        return std::nullopt;
-    }
-    const int fd = lockNamed(path, INFINITE);
+    const int fd = lockCurrent(*native);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -72,7 +104,7 @@
 }
 
 // The folder opened already is named by the path it was reached by; its handle keeps that path
-// from naming another folder meanwhile.
+// from naming another folder meanwhile, so its identity is read once, before the wait.
 std::optional<FolderLock> FolderLock::lock(const ConfinedFolder& folder) {
     const int fd = lockNamed(folder.resolvedPath(), INFINITE);
     if (fd < 0) {
